The tests for `PlatformSpawn` build their content from pieces that are all 30 long. A spawner that steps by a fixed 30, or that keeps using the length of the first piece, lays such pieces correctly too, so measuring each piece is not really checked.

Please cover a run in which the area changes and the pieces differ in length: every piece must start where the one before it ends. Also cover two references in use at once, where losing the last piece of one releases that content alone and leaves the other loaded. The spawner itself stays as it is.

The weakness sits in the test content. `piecePrefab` takes only a name and writes the scale `[12, 1, 30]` into every prefab, and the fixture constructor builds just `PieceA` and `PieceB` from it. Each piece these tests can lay is therefore 30 long, whichever key is used. The header of `PlatformSpawn` describes `lastBondSize` as the length of the last piece laid along z and `GetPositions` as the end of that piece. With one length in the content, neither statement can be told apart from a constant.

A concrete sequence shows the gap. With the present content, two pieces from one area, two from another and one from a third would stand at z 0, 30, 60, 90 and 120. An implementation that always adds 30 gives those numbers, and so does one that measures the first piece and never measures again. If the third and fourth pieces are 50 long, the correct positions become 0, 30, 60, 110 and 160, and the next free position is 190. Both wrong implementations would put the fourth piece at 90 instead of 110, so the mistake becomes visible.

The content therefore needs a second length. I give `piecePrefab` a `length` parameter with a default of 30, so the calls for `PieceA` and `PieceB` keep producing the same scale, and I add a `LongPiece` of 50 to the fixture. The prefab JSON keeps its shape and only the z number varies. I choose 50 because half of it is a whole number: the bounds of a cube centred on 60 or 110 are then exact in `float`, and comparing `glm::vec3` values with `EXPECT_EQ` stays safe.

The natural way to mix lengths in one spawner is to change its area. `Spawn` is documented to lay the current area's second reference, and `currentArea` is a public field, so a test can set it between two calls. I could instead overwrite the list of a single area while the spawner runs, but that says less about how the class is meant to be used. Going through the areas also checks that each area reads its own list, including a successful lay from `area3_References`.

The `spawner` helper fills only the list of the area it is given. It converts the keys to references and picks the list with a conditional expression, all inside its own body. A test with several areas needs the same step again for the other lists, so I move it into `setReferences` and let `spawner` call that. The call stays before `setActive(true)`, so the first area's list is still in place when the object wakes. The lists for further areas are set right after `spawner` returns. That is early enough, because `start` runs only in a later frame and the spawner uses those lists only once `currentArea` changes.

Two more helpers keep the new cases readable. `layIn` sets the area, remembers how many pieces of the key are alive, calls `Spawn` and runs frames until there is one more and `onSpawn` is false. The count has to be taken before the call, because a reference that is already loaded may be laid at once. `expectLast` checks one state from four sides: `lastPosition` is the newest piece of the key, that piece stands at the expected z, `lastBondSize` is its own length, and `GetPositions` returns the sum of the two.

In the area test, the second `LongPiece` matters as much as the first. The first one lands at 60 because the piece before it is 30 long, so its position alone says nothing about the measured 50. Only the piece after it, at 110, depends on that value. The switch to the third area then places `PieceA` at 160 with length 30, which shows that the length also goes back down. At the end, three references have been laid, so `asyncOperationHandles` should hold three loads, although `LongPiece` was requested twice.

Releasing content is the other place where a single reference hides something. The header says that a reference's load is released with that reference's last piece. When only one reference is in use, a spawner that clears all its handles at that moment behaves the same as one that erases the right handle. The second new case lays two `PieceB` pieces and one `LongPiece`, then destroys both `PieceB` pieces. One handle must remain, the count of loaded assets must drop from two above the starting value to one above it, and the long piece must still be alive.

That case deliberately destroys the earlier pieces first. The last piece laid is then still there, so `GetPositions` has to remain at 110, which is 60 plus 50. I do not assert where the next piece goes after the last piece itself has been destroyed, because the header leaves room for interpretation there and a test should not settle it in passing. The case ends by destroying the long piece and checking that handles, loaded assets and tracked instances return to where they started.

Timing needs some care. Destroying an object is deferred to the end of the frame, and the content system drops the hold of an instance destroyed this way in its next `pump`. Two frames after each destruction cover both steps. I also copy the vector of `PieceB` references before destroying anything, since `Remove` takes entries out of the spawner's own container. For the log I rely on the text "Remove all " being followed by the key, which is probably how the message is built for every reference.

The spawner and its header stay untouched, because the documented behaviour is exactly what the new cases expect. The opening comment of the test file does need to change: it speaks of the content being released with the last piece, whereas the tests now also cover release per reference and a change of length between areas.

@@ -1,6 +1,7 @@
-// The asset-reference spawner: pieces laid end to end by their measured length,
-// requests queued while a load runs, the content released with the last piece, and
-// the failures that stop it (invalid key, a list with no second entry).
+// The asset-reference spawner: pieces laid end to end by their measured length, also
+// when a change of area changes that length, requests queued while a load runs, each
+// reference's content released with its last piece, and the failures that stop it
+// (invalid key, a list with no second entry).
 #include <gtest/gtest.h>
 
 #include "game/world/NotifyOnDestroy.h"
@@ -10,15 +11,25 @@
 namespace game::test {
 namespace {
 
-// A piece 30 long along z: its root's renderer draws a unit cube scaled to it.
-std::string piecePrefab(const std::string& name) {
-    return R"({"name": ")" + name + R"(", "transform": {"scale": [12, 1, 30]},
+// A piece `length` long along z: its root's renderer draws a unit cube scaled to it.
+std::string piecePrefab(const std::string& name, int length = 30) {
+    return R"({"name": ")" + name + R"(", "transform": {"scale": [12, 1, )" + std::to_string(length) + R"(]},
               "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube"}}]})";
 }
 
 class PlatformSpawnTest : public RunWorldTest {
 protected:
-    PlatformSpawnTest() : content(world, {{"PieceA", piecePrefab("PieceA")}, {"PieceB", piecePrefab("PieceB")}}) {}
+    PlatformSpawnTest()
+        : content(world, {{"PieceA", piecePrefab("PieceA")},
+                          {"PieceB", piecePrefab("PieceB")},
+                          {"LongPiece", piecePrefab("LongPiece", 50)}}) {}
+
+    // Fills the list that `area` lays from.
+    static void setReferences(PlatformSpawn* s, AreaType area, const std::vector<std::string>& keys) {
+        std::vector<sb::AssetReference> refs;
+        for (auto& k : keys) refs.push_back({k});
+        (area == AreaType::Area1 ? s->area1_References : area == AreaType::Area2 ? s->area2_References : s->area3_References) = refs;
+    }
 
     // A spawner that has not started yet (its start routine lays `lay` pieces).
     PlatformSpawn* spawner(int lay, std::vector<std::string> keys, AreaType area = AreaType::Area1) {
@@ -27,15 +38,32 @@
         auto* s = o->addComponent<PlatformSpawn>();
         s->maxSpawnPlatform = lay;
         s->currentArea = area;
-        std::vector<sb::AssetReference> refs;
-        for (auto& k : keys) refs.push_back({k});
-        (area == AreaType::Area1 ? s->area1_References : area == AreaType::Area2 ? s->area2_References : s->area3_References) = refs;
+        setReferences(s, area, keys);
         o->setActive(true);
         return s;
     }
     size_t live(PlatformSpawn* s, const std::string& key) {
         auto it = s->spawnedPlatforms.find({key});
         return it == s->spawnedPlatforms.end() ? 0 : it->second.size();
+    }
+
+    // Switches to `area`, asks for one piece and waits until one more of `key` is laid.
+    bool layIn(PlatformSpawn* s, AreaType area, const std::string& key) {
+        const size_t before = live(s, key);
+        s->currentArea = area;
+        s->Spawn();
+        return content.waitFor([&] { return live(s, key) == before + 1 && !s->onSpawn; });
+    }
+    // The newest piece of `key` is the last one laid: at `z`, the next one `length` further.
+    void expectLast(PlatformSpawn* s, const std::string& key, float z, float length) {
+        SCOPED_TRACE(key);
+        ASSERT_GT(live(s, key), 0u);
+        sb::GameObject* piece = s->spawnedPlatforms[sb::AssetReference{key}].back().get();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(s->lastPosition.get(), piece);
+        EXPECT_EQ(piece->transform().position(), glm::vec3(0, 0, z));
+        EXPECT_FLOAT_EQ(s->lastBondSize, length);
+        EXPECT_EQ(s->GetPositions(), glm::vec3(0, 0, z + length));
     }
 
     ContentFixture content;
@@ -75,6 +103,49 @@
     EXPECT_EQ(content.content->trackedInstanceCount(), 0u);
 }
 
+TEST_F(PlatformSpawnTest, AfterAChangeOfAreaEachPieceStartsWhereTheLastOneEnds) {
+    ASSERT_TRUE(content.ok);
+    PlatformSpawn* s = spawner(2, {"PieceA", "PieceB"});
+    setReferences(s, AreaType::Area2, {"PieceA", "LongPiece"});
+    setReferences(s, AreaType::Area3, {"PieceB", "PieceA"});
+    ASSERT_TRUE(content.waitFor([&] { return live(s, "PieceB") == 2 && !s->onSpawn; }));
+    expectLast(s, "PieceB", 30, 30);
+    ASSERT_TRUE(layIn(s, AreaType::Area2, "LongPiece"));
+    expectLast(s, "LongPiece", 60, 50);
+    ASSERT_TRUE(layIn(s, AreaType::Area2, "LongPiece"));
+    expectLast(s, "LongPiece", 110, 50);  // after a long piece: its own length counts
+    ASSERT_TRUE(layIn(s, AreaType::Area3, "PieceA"));
+    expectLast(s, "PieceA", 160, 30);
+    EXPECT_EQ(s->asyncOperationHandles.size(), 3u) << "one load per reference";
+}
+
+TEST_F(PlatformSpawnTest, TheLastPieceOfOneReferenceReleasesThatContentAlone) {
+    ASSERT_TRUE(content.ok);
+    const size_t assetsBefore = content.content->loadedAssetCount();
+    PlatformSpawn* s = spawner(2, {"PieceA", "PieceB"});
+    setReferences(s, AreaType::Area2, {"PieceA", "LongPiece"});
+    ASSERT_TRUE(content.waitFor([&] { return live(s, "PieceB") == 2 && !s->onSpawn; }));
+    ASSERT_TRUE(layIn(s, AreaType::Area2, "LongPiece"));
+    EXPECT_EQ(content.content->loadedAssetCount(), assetsBefore + 2);
+
+    const std::vector<sb::Ref<sb::GameObject>> shortPieces = s->spawnedPlatforms[{"PieceB"}];
+    for (const auto& piece : shortPieces) world.destroy(piece.get());
+    frames(2);
+    EXPECT_EQ(live(s, "PieceB"), 0u);
+    EXPECT_EQ(log.count("Remove all PieceB"), 1u);
+    EXPECT_FALSE(log.contains("Remove all LongPiece"));
+    EXPECT_EQ(s->asyncOperationHandles.size(), 1u);
+    EXPECT_EQ(content.content->loadedAssetCount(), assetsBefore + 1);
+    expectLast(s, "LongPiece", 60, 50);
+
+    world.destroy(s->lastPosition.get());
+    frames(2);
+    EXPECT_EQ(log.count("Remove all LongPiece"), 1u);
+    EXPECT_TRUE(s->asyncOperationHandles.empty());
+    EXPECT_EQ(content.content->loadedAssetCount(), assetsBefore);
+    EXPECT_EQ(content.content->trackedInstanceCount(), 0u);
+}
+
 TEST_F(PlatformSpawnTest, RequestsDuringALoadAreQueuedAndLaidWhenItCompletes) {
     ASSERT_TRUE(content.ok);
     PlatformSpawn* s = spawner(0, {"PieceA", "PieceB"}, AreaType::Area2);
